The LINPACK cases store every non-empty matrix, in full and in band form, with exactly the leading dimension it needs. A routine that mixes up the order of the matrix with its leading dimension, or that writes one row too far down, can therefore pass unnoticed. Please run the LINPACK table a second time with a leading dimension larger than needed, and fail when a routine changes the spare rows below a full or band matrix. A failed check should name the call, the input and the spacing, as a hang report does. The present tight runs must stay.

The constructor of `Lin` sets `lda` to `std::max(1, n)`, so for any non-empty input the leading dimension is exactly the order of the matrix. The band forms are just as tight. `Band` uses `2 * ml + mu + 1` rows, and the table passes `3 * c.bw + 1` for the general band form and `c.bw + 1` for the positive definite one. Except in the `Qr` and `Svd` calls on `c.n - 1` rows, no run leaves a row between the end of one column and the start of the next.

That hides a classic mistake in column-major code. The kernels take the leading dimension and the order as separate arguments, and they check neither. While the two numbers are equal, a routine that steps by `n` where it should step by `lda` computes the same address, so it behaves correctly in every full-storage case here but those `Qr` and `Svd` calls. Only a leading dimension that differs from the order can tell the two apart.

A write that runs one row too far is hidden as well. Take a 4 x 4 input, for which `lda` is 4 today. A stray store to row 4 of column 0, counting from 0, goes to index 4, which is the first element of column 1. The index is inside the vector, so a sanitizer has nothing to report. The call returns, and this test asks for no more than that.

With three spare rows the same matrix has `lda` 7. Index 4 is then the first spare row of column 0, which holds `kPad`, 1234.5. After the stray store that element holds something else, and the check fails with its row and column. Column 1 now starts at index 7, so a routine that steps by 4 instead of 7 lands in the spare rows too, and if it writes there the check sees it.

The `Lin` constructor already takes a second `double` that it leaves unnamed and unused, because `RunAll` hands every case a parameter value. The Linpack test passes `nullptr` and `{0.0}` to fill that slot. This is the natural place for the number of spare rows. Passing 0 and 3 keeps the present layout as the first run and adds the spaced one as the second, without a second table or a second case type.

I prefer this to a few dedicated tests with a large `lda`. The table already lists the calls with their arguments sized as documented, and every input goes through it. A separate test would have to repeat a good part of that and could drift away from it. The cost is that the packed and tridiagonal routines, which take no leading dimension, also run twice. These matrices are tiny, so I accept that rather than split the table.

The full forms all start from one padded copy of the input, which `Padded` builds by placing the elements in the leading rows and `kPad` below them. `ge`, `po` and `si` are copies of that, so their factorisations in the constructor already run with the larger `lda`. `PackUpper` and `Band` have to read the input itself, because `a` is no longer square once it has spare rows and its row count is no longer the order.

In band storage the spare rows must come after row `2 * ml + mu + 1`. The first `ml` rows are fill-in space that the factorisation may write, so they belong to the used part and must not be checked. For a 4 x 4 input `bw` is 1. The general band form therefore goes from 4 rows to 7, and the positive definite form from 2 to 5. I keep these two leading dimensions in `ldg` and `ldp`, so that the constructor and the table cannot disagree about them.

`kPad` has to be finite. A NaN filler never compares equal to itself, so an untouched row would look damaged. With 1234.5 an `EXPECT_EQ` is enough, and a NaN or an infinity that leaks into a spare row also fails it, which matters with inputs like these. A routine that stores exactly 1234.5 back would escape, but that is too unlikely to justify a more elaborate filler.

The check covers all eight full and band forms after each call, not just the one the call was given. That is simple, and it also covers the factorisations made in the constructor. The failure text names the form, the row and the column. If one of those factorisations is at fault, every call on that input fails with the same form named, which is still easy to read.

A gtest failure raised inside the case says nothing about which row of the table was running, because only the watchdog receives that text today. I therefore build the text once, give it to `dog.Run`, and open a `SCOPED_TRACE` with it inside the lambda. The trace belongs to the thread that opens it, so it has to be in the lambda in case the watchdog uses a thread of its own. A failing check in any of the families gains the same label.

The check itself is an optional last argument of `RunAll`, empty by default, so the other `RunAll` calls need no change. A check in the destructor of `Lin` would also work, but assertions in destructors are easy to overlook. Putting it in each table row would add the same words everywhere and would clutter the text that names a call in a hang report. That text does change slightly for LINPACK, since it now ends in the padding value.

The empty matrix needs some care. With three spare rows `lda` becomes 3, while the matrix still has no columns and so no elements. `Band` still allocates one column for `n` equal to 0, as it does now, but it neither fills nor checks spare rows there, because both loops run over the `n` real columns. With padding 0 the checking loop has no rows for any input, so the first run asks for nothing beyond returning.

I expect the routines to pass, since the documented storage rule places every element of the matrix above the spare rows, and the band forms are documented for any leading dimension of at least the needed size. The `z` argument of the update routines uses the same `lda` but has a single column, so its length of `n + 1` remains enough. The comment at the top of the file says that only returning is tested, so it has to mention the spare rows too.

@@ -1,7 +1,8 @@
 // Every BLAS level 1 and LINPACK routine and every operation of the dense rectangular and
 // symmetric matrices returns on non-finite, extreme, empty, singular and indefinite input.
 // Each call runs once under a watchdog that names it if it hangs; the values it returns are
-// for the other tests to check.
+// for the other tests to check. The LINPACK routines run without and with padding rows below
+// the full and band matrices (a larger leading dimension), and must leave those rows alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,10 +86,12 @@
 #define NAMED(name, ...) {name, [](auto & c) { __VA_ARGS__; }}
 // clang-format on
 
-// Runs every call on a fresh case made from every input and every parameter value (a tol or
-// a stride, named by param); making the case is timed too, as it may factor the input.
+// Runs every call on a fresh case made from every input and every parameter value (a tol, a
+// stride or a padding, named by param), and then the check after, if given, on the same
+// case; making the case is timed too, as it may factor the input.
 template <class Case>
-void RunAll(const Ops<Case> & ops, const char * family, const char * param, const Vec & values) {
+void RunAll(const Ops<Case> & ops, const char * family, const char * param, const Vec & values,
+            const std::function<void(const Case &)> & after = nullptr) {
   zrtest::Watchdog dog(kLimit);
   zrtest::DisplayCapture quiet;  // the Display operations print
   for (const Input & in : Inputs()) {
@@ -96,9 +99,12 @@
       char suffix[64] = "";
       if (param != nullptr) std::snprintf(suffix, sizeof suffix, ", %s %g", param, value);
       for (const auto & op : ops) {
-        dog.Run(std::string(family) + ": " + op.first + " on " + in.name + suffix, [&] {
+        const std::string what = std::string(family) + ": " + op.first + " on " + in.name + suffix;
+        dog.Run(what, [&] {
+          SCOPED_TRACE(what);  // a failed check names the call too
           Case c(in.a, value);
           op.second(c);
+          if (after) after(c);
         });
         quiet.Clear();
       }
@@ -142,29 +148,47 @@
   RunAll<Blas>(ops, "Blas1", "stride", {1.0, -1.0});
 }
 
-// Band storage with ml sub- and mu superdiagonals, leading dimension 2 ml + mu + 1; with
-// ml = 0 it is also the positive definite band form with m = mu.
-Vec Band(const ColMatrix & a, int ml, int mu) {
-  const int n = a.rows, lda = 2 * ml + mu + 1, m = ml + mu + 1;
+// What the padding rows hold: finite, so that an untouched row compares equal to it.
+constexpr double kPad = 1234.5;
+
+// a with pad rows of kPad below it, so stored with leading dimension a.rows + pad.
+ColMatrix Padded(const ColMatrix & a, int pad) {
+  ColMatrix out(a.rows + pad, a.cols);
+  for (int j = 0; j < a.cols; ++j)
+    for (int i = 0; i < a.rows + pad; ++i) out(i, j) = i < a.rows ? a(i, j) : kPad;
+  return out;
+}
+
+// Band storage with ml sub- and mu superdiagonals in 2 ml + mu + 1 rows, and pad rows of
+// kPad below them; with ml = 0 it is also the positive definite band form with m = mu.
+Vec Band(const ColMatrix & a, int ml, int mu, int pad) {
+  const int n = a.rows, m = ml + mu + 1, used = ml + m, lda = used + pad;
   Vec abd(static_cast<std::size_t>(lda) * std::max(n, 1), 0.0);
-  for (int j = 0; j < n; ++j)
+  for (int j = 0; j < n; ++j) {
+    double * const col = abd.data() + static_cast<std::size_t>(j) * lda;
     for (int i = std::max(0, j - mu); i <= std::min(n - 1, j + ml); ++i)
-      abd[static_cast<std::size_t>(j) * lda + i - j + m - 1] = a(i, j);
+      col[i - j + m - 1] = a(i, j);
+    std::fill(col + used, col + lda, kPad);
+  }
   return abd;
 }
 
 // A fresh copy of the input in every storage form, and every factorisation of it, with
 // the other arguments sized as documented: the ...sl and ...di routines get the factors
-// their ...fa routine made, even when that reported a failure.
+// their ...fa routine made, even when that reported a failure. The full and band forms
+// have pad more rows than they need.
 struct Lin {
+  int pad;
   ColMatrix a, ge, po, si;  // ge, po, si: after Dgefa, Dpofa, Dsifa
-  int n, lda, bw;           // bw: sub- and superdiagonals of the band forms
+  int n, lda = std::max(1, n + pad);
+  int bw = n > 1 ? 1 : 0;                          // sub- and superdiagonals of the band forms
+  int ldg = 3 * bw + 1 + pad, ldp = bw + 1 + pad;  // leading dimensions of gb, gbf and pb, pbf
   IVec piv, gepiv, gbpiv, sipiv, sppiv;
   Vec z, b, x, work, cs, sn, ap, ppf, spf, gb, gbf, pb, pbf, sub, diag, super, y{2.0}, rho{1.0};
   double det[2] = {0.0, 0.0};
   int inert[3] = {0, 0, 0};
-  Lin(const ColMatrix & in, double)
-      : a(in), ge(in), po(in), si(in), n(in.rows), lda(std::max(1, n)), bw(n > 1 ? 1 : 0) {
+  Lin(const ColMatrix & in, double padding)
+      : pad(static_cast<int>(padding)), a(Padded(in, pad)), ge(a), po(a), si(a), n(in.rows) {
     for (IVec * v : {&piv, &gepiv, &gbpiv, &sipiv, &sppiv}) v->assign(n + 1, 0);
     for (Vec * v : {&z, &b, &x, &work, &cs, &sn, &sub, &diag, &super}) v->assign(n + 1, 1.0);
     for (int i = 0; i < n; ++i) {
@@ -173,16 +197,32 @@
       sub[i] = i > 0 ? a(i, i - 1) : 0.0;
       super[i] = i + 1 < n ? a(i, i + 1) : 0.0;
     }
-    ap = ppf = spf = zrtest::PackUpper(a);
-    gb = gbf = Band(a, bw, bw);
-    pb = pbf = Band(a, 0, bw);
+    ap = ppf = spf = zrtest::PackUpper(in);
+    gb = gbf = Band(in, bw, bw, pad);
+    pb = pbf = Band(in, 0, bw, pad);
     Linpack::Dgefa(ge.data(), lda, n, gepiv.data());
-    Linpack::Dgbfa(gbf.data(), 3 * bw + 1, n, bw, bw, gbpiv.data());
+    Linpack::Dgbfa(gbf.data(), ldg, n, bw, bw, gbpiv.data());
     Linpack::Dpofa(po.data(), lda, n);
     Linpack::Dppfa(ppf.data(), n);
-    Linpack::Dpbfa(pbf.data(), bw + 1, n, bw);
+    Linpack::Dpbfa(pbf.data(), ldp, n, bw);
     Linpack::Dsifa(si.data(), lda, n, sipiv.data());
     Linpack::Dspfa(spf.data(), n, sppiv.data());
+  }
+  // The padding rows of every full and band form still hold kPad.
+  void ExpectPadding() const {
+    const struct {
+      const char * name;
+      const Vec & form;
+      int ld, used;
+    } forms[] = {{"a", a.a, lda, n},          {"ge", ge.a, lda, n},
+                 {"po", po.a, lda, n},        {"si", si.a, lda, n},
+                 {"gb", gb, ldg, 3 * bw + 1}, {"gbf", gbf, ldg, 3 * bw + 1},
+                 {"pb", pb, ldp, bw + 1},     {"pbf", pbf, ldp, bw + 1}};
+    for (const auto & f : forms)
+      for (int j = 0; j < n; ++j)
+        for (int i = f.used; i < f.ld; ++i)
+          EXPECT_EQ(f.form[static_cast<std::size_t>(j) * f.ld + i], kPad)
+              << "padding of " << f.name << " changed at row " << i << ", column " << j;
   }
   double * A() { return a.data(); }
   double * B() { return b.data(); }
@@ -216,11 +256,11 @@
     CALL(Linpack::Dgesl(c.ge.data(), c.lda, c.n, c.gepiv.data(), c.B(), 0)),
     CALL(Linpack::Dgesl(c.ge.data(), c.lda, c.n, c.gepiv.data(), c.B(), 1)),
     CALL(Linpack::Dgedi(c.ge.data(), c.lda, c.n, c.gepiv.data(), c.det, c.work.data(), 11)),
-    CALL(Linpack::Dgbfa(c.gb.data(), 3 * c.bw + 1, c.n, c.bw, c.bw, c.piv.data())),
-    CALL(Linpack::Dgbco(c.gb.data(), 3 * c.bw + 1, c.n, c.bw, c.bw, c.piv.data(), c.Z())),
-    CALL(Linpack::Dgbsl(c.gbf.data(), 3 * c.bw + 1, c.n, c.bw, c.bw, c.gbpiv.data(), c.B(), 0)),
-    CALL(Linpack::Dgbsl(c.gbf.data(), 3 * c.bw + 1, c.n, c.bw, c.bw, c.gbpiv.data(), c.B(), 1)),
-    CALL(Linpack::Dgbdi(c.gbf.data(), 3 * c.bw + 1, c.n, c.bw, c.bw, c.gbpiv.data(), c.det)),
+    CALL(Linpack::Dgbfa(c.gb.data(), c.ldg, c.n, c.bw, c.bw, c.piv.data())),
+    CALL(Linpack::Dgbco(c.gb.data(), c.ldg, c.n, c.bw, c.bw, c.piv.data(), c.Z())),
+    CALL(Linpack::Dgbsl(c.gbf.data(), c.ldg, c.n, c.bw, c.bw, c.gbpiv.data(), c.B(), 0)),
+    CALL(Linpack::Dgbsl(c.gbf.data(), c.ldg, c.n, c.bw, c.bw, c.gbpiv.data(), c.B(), 1)),
+    CALL(Linpack::Dgbdi(c.gbf.data(), c.ldg, c.n, c.bw, c.bw, c.gbpiv.data(), c.det)),
     CALL(Linpack::Dpofa(c.A(), c.lda, c.n)),
     CALL(Linpack::Dpoco(c.A(), c.lda, c.n, c.Z())),
     CALL(Linpack::Dposl(c.po.data(), c.lda, c.n, c.B())),
@@ -229,10 +269,10 @@
     CALL(Linpack::Dppco(c.ap.data(), c.n, c.Z())),
     CALL(Linpack::Dppsl(c.ppf.data(), c.n, c.B())),
     CALL(Linpack::Dppdi(c.ppf.data(), c.n, c.det, 11)),
-    CALL(Linpack::Dpbfa(c.pb.data(), c.bw + 1, c.n, c.bw)),
-    CALL(Linpack::Dpbco(c.pb.data(), c.bw + 1, c.n, c.bw, c.Z())),
-    CALL(Linpack::Dpbsl(c.pbf.data(), c.bw + 1, c.n, c.bw, c.B())),
-    CALL(Linpack::Dpbdi(c.pbf.data(), c.bw + 1, c.n, c.bw, c.det)),
+    CALL(Linpack::Dpbfa(c.pb.data(), c.ldp, c.n, c.bw)),
+    CALL(Linpack::Dpbco(c.pb.data(), c.ldp, c.n, c.bw, c.Z())),
+    CALL(Linpack::Dpbsl(c.pbf.data(), c.ldp, c.n, c.bw, c.B())),
+    CALL(Linpack::Dpbdi(c.pbf.data(), c.ldp, c.n, c.bw, c.det)),
     CALL(Linpack::Dsifa(c.A(), c.lda, c.n, c.piv.data())),
     CALL(Linpack::Dsico(c.A(), c.lda, c.n, c.piv.data(), c.Z())),
     CALL(Linpack::Dsisl(c.si.data(), c.lda, c.n, c.sipiv.data(), c.B())),
@@ -276,7 +316,7 @@
     CALL(c.Svd(c.n - 1, c.n, 11)),
     CALL(c.Svd(c.n - 1, c.n, 21)),
   };
-  RunAll<Lin>(ops, "Linpack", nullptr, {0.0});
+  RunAll<Lin>(ops, "Linpack", "padding", {0.0, 3.0}, [](const Lin & c) { c.ExpectPadding(); });
 }
 
 // A fresh copy of the input as a rectangular matrix (and again as other), with the
